Hit queries on a graph test the exact point they are given. A line of a series can be very thin, so a click that lands a pixel or two beside it finds nothing, and the user has to aim precisely to select the series.

Both the selection query and the plain object query should also accept a line element of a series lying within three pixels straight above, below, left or right of the point. An element exactly at the point must still win, and so must an axis labels area holding the point. Other kinds of element should keep needing an exact hit.

Both `bgrSelectObjectAt` and `bgrObjectAt` begin by calling `elementAt`, which answers with the topmost element at `point`. When it answers null, they return the result of `bgrAxisAt` for the same coordinates. Neither query looks at any other position, so how easily an element can be selected depends entirely on how many pixels it covers. That is fine for bars and wedges, but a series drawn as a thin line offers very little to aim at.

Suppose a series line runs horizontally at y = 100, one pixel wide, and the point is {40, 102}. Under the present lines `elementAt` finds nothing, assuming the primitive test is strict about the drawn width. The point then goes to `bgrAxisAt`. If no axis labels area holds it, `bgrSelectObjectAt` returns 0 with both numbers at 0 and `*partCode` untouched. The user clicked two pixels below the line and gets the same answer as for empty space. Whether the primitive test already allows some slack for wide pens still has to be checked, but any slack there would only add to the reach.

I want a near miss to count only where it clearly helps, which is for lines that belong to a series. So I accept the kinds `BGR_ELEMENT_LINE`, `BGR_ELEMENT_LINE_3D` and `BGR_ELEMENT_POLYLINE`, and only when `series` is set. Lines without a series are probably grid lines, ticks and axis lines. Widening those would make empty plot space report parts the user did not mean. Filled shapes are large enough already, and a reach around them would blur the gaps between neighbouring bars.

The order of precedence matters more than the reach itself. An exact hit has to stay first, because otherwise a line passing close to a bar would take clicks that land on the bar. The axis labels area has to come second. It often lies right beside the plot, and a series line can start at that edge, so a click on a label should not turn into a series selection. The near search runs last, when neither of the other two has an answer. This way it only changes results for points that find nothing today.

Telling whether the axis test found something takes some care. `bgrAxisAt` returns 0 whether or not an area holds the point, and it signals success only by writing the kind. I therefore pass it a local variable preset to -1 and compare afterwards. The axis part kinds are 9, 10 and 11, with 0 for an unknown role, so -1 cannot be mistaken for a real answer. The caller's `*partCode` is written only when the local has changed, which keeps the existing promise that it is left alone on a miss. The result of `bgrAxisAt` is still what a query returns when no element is found.

For the search itself I probe along the row and the column through the point, at distances 1, 2 and 3. A line no steeper than 45 degrees crosses the column close to the point, and a steeper one crosses the row, so four directions catch a line passing by. Going outward one pixel at a time means the nearer of two lines wins, and at equal distance the order is up, down, left, right. In the example, the four probes at distance 1 miss, and the first probe at distance 2 is {40, 100}, which lies on the line. The query then reports that line's part code, series position and point number, exactly as a direct hit would. For {40, 104} the furthest upward probe is {40, 101}, so that point is still a miss.

I considered sampling a full square around the point, but that needs 48 probes instead of 12 and gains little beyond line ends and corners. Measuring the distance to the primitives' own geometry would be more exact, but it would have to deal with each primitive class and with projected 3D points. Asking `elementAt` again at nearby points reuses the hit test that already respects drawing order. If a probe finds something other than a series line on top, I skip it and continue, so a line hidden behind a bar at that position is not picked through it.

The two queries must not disagree about what is under the pointer, so the three steps belong in one helper, `hitElement`, that both call. It also takes over the handling of a null `graph`, which gives 0 today and still does. A graph without a drawing context finds no element at any probe and so ends with the axis result, as before.

The graph interface passes its points straight to these two functions, so selection there gains the tolerance without any change. The cost is at most twelve extra lookups on a point that hits nothing. That should be acceptable for mouse input, though very frequent calls during a drag would be worth a look.

Tests should place a series line and query it directly, then three pixels away and four pixels away, expecting a hit, a hit and a miss. They should also check that a bar under the point wins over a line beside it, that an axis labels area wins over a nearby line, and that a line without a series still needs an exact hit. Both queries should be run on the same near point so that they stay in agreement.

@@ -1,5 +1,6 @@
 // The element base: its fields, the steps every build shares, and the
-// graph's hit queries over the elements of its display list.
+// graph's hit queries over the elements of its display list, which also take
+// a series line that the point misses by a few pixels.
 #include "bgraph/render/elements/element.h"
 
 #include "bgraph/draw/attributes/attributes.h"
@@ -45,10 +46,28 @@
 
 namespace {
 
+// How many pixels a series line may lie beside the point and still be hit.
+constexpr int BGR_LINE_REACH = 3;
+
+// The directions searched for such a line. Any line passing the point closely
+// crosses its column or its row.
+constexpr POINT BGR_REACH_DIRECTIONS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// No part kind: tells that the axis-area test found no axis.
+constexpr int16_t BGR_NO_PART_KIND = -1;
+
 // The code of the element's own copy, 51 read as its part's kind.
 int16_t resolvedCode(int16_t code, const BgrShape* element) {
   if (code == BGR_CODE_PART_KIND && element->part) return element->part->partKind();
   return code;
+}
+
+// Whether the element is a line of a series, which is too thin to be hit
+// exactly.
+bool isSeriesLine(BgrElement* element) {
+  if (!element->series) return false;
+  const int16_t kind = element->kind();
+  return kind == BGR_ELEMENT_LINE || kind == BGR_ELEMENT_LINE_3D || kind == BGR_ELEMENT_POLYLINE;
 }
 
 // The topmost element at `point`; null when no element of this library's
@@ -58,6 +77,33 @@
   BgrShape* shape = nullptr;
   if (bgrPrimitiveAt(point, &shape, graph->drawContext) != 0) return nullptr;
   return dynamic_cast<BgrElement*>(shape);
+}
+
+// The series line nearest to `point` within the reach; null when none is.
+BgrElement* seriesLineNear(POINT point, BgrGraph* graph) {
+  for (int distance = 1; distance <= BGR_LINE_REACH; ++distance) {
+    for (const POINT& direction : BGR_REACH_DIRECTIONS) {
+      const POINT probe = {point.x + direction.x * distance, point.y + direction.y * distance};
+      BgrElement* element = elementAt(probe, graph);
+      if (element && isSeriesLine(element)) return element;
+    }
+  }
+  return nullptr;
+}
+
+// The element a query at `point` answers with: the one at the point, else,
+// outside the axis labels areas, a series line near it. Null when there is
+// none; *missResult is then the query's result, and *partCode the kind of the
+// axis whose labels area holds the point, left alone when none does.
+BgrElement* hitElement(POINT point, int16_t* partCode, int16_t* missResult, BgrGraph* graph) {
+  *missResult = 0;
+  if (!graph) return nullptr;
+  if (BgrElement* element = elementAt(point, graph)) return element;
+  int16_t axisKind = BGR_NO_PART_KIND;
+  *missResult = bgrAxisAt(graph->window, point.x, point.y, &axisKind, graph);
+  if (axisKind == BGR_NO_PART_KIND) return seriesLineNear(point, graph);
+  *partCode = axisKind;
+  return nullptr;
 }
 
 int32_t seriesPosition(const BgrSeries* series, const BgrGraph* graph) {
@@ -74,8 +120,9 @@
                           BgrGraph* graph) {
   *seriesNumber = 0;
   *pointNumber = 0;
-  BgrElement* element = elementAt(point, graph);
-  if (!element) return graph ? bgrAxisAt(graph->window, point.x, point.y, partCode, graph) : 0;
+  int16_t missResult = 0;
+  BgrElement* element = hitElement(point, partCode, &missResult, graph);
+  if (!element) return missResult;
   *partCode = resolvedCode(element->elementSelectionCode, element);
   *seriesNumber = seriesPosition(element->series, graph);
   *pointNumber = element->pointNumber;
@@ -83,8 +130,9 @@
 }
 
 int16_t bgrObjectAt(POINT point, int16_t* partCode, BgrGraph* graph) {
-  BgrElement* element = elementAt(point, graph);
-  if (!element) return graph ? bgrAxisAt(graph->window, point.x, point.y, partCode, graph) : 0;
+  int16_t missResult = 0;
+  BgrElement* element = hitElement(point, partCode, &missResult, graph);
+  if (!element) return missResult;
   *partCode = resolvedCode(element->elementObjectCode, element);
   return 0;
 }
